When columns_reorder gets an order that names only some of the campaign's columns, the columns left out keep their old positions and can tie with the moved ones. The named columns should come first, followed by the others in their present order, so the grid shows the requested order.

columns_reorder passes a.order to store::reorder_columns exactly as it came. That store function numbers the listed ids 1, 2 and so on in list order, ignores unknown ids, and leaves unlisted columns at the position they had. This works when the order names every column. With a partial order, the new numbers collide with positions that unlisted columns still hold. A page can plausibly send such an order if its column list is out of date, for instance after another call has added a column.

Take columns 1, 2 and 3 at positions 1, 2 and 3, and the order [3]. Today column 3 moves to position 1, column 1 is still at 1 and column 2 at 2, so whether column 3 really comes first depends on how the tie is broken, probably by id. With the completed order, the store receives [3, 1, 2] and the positions become 1, 2 and 3 for those columns. A full order such as [2, 3, 1] leaves nothing out and reaches the store unchanged.

I complete the order in the body because the store documents that unlisted columns keep their positions, and other code may rely on that. Refusing a partial order would be the alternative, but it would turn a call that is accepted today into an error, although its intent is clear. The columns come from store::list_columns, read inside the same change_then_info work as the reorder, so no other call can alter them in between. I expect that list to be in display order, which should be checked, since the left-out columns follow it. A failure to read it leaves through TRY before anything is written.

An order that is empty or holds only unknown ids, such as [99], changes no position today. Appending every column to it would renumber them all for no reason, so such an order goes to the store as given. Unknown or repeated ids beside a known one also stay where they are, because the ids appended after them still get later positions. A test should pin the partial order [3], a full order, and the two orders that name no existing column.

@@ -34,6 +34,20 @@
   return {std::size_t(offset), std::size_t(offset + std::min(limit, room))};
 }
 
+// The order asked, then the columns it leaves out as they stand now: with columns 1, 2 and 3, the
+// order [3] becomes [3, 1, 2]. Left out, they would keep positions that the listed ones take.
+static std::vector<std::int64_t> complete_column_order(const std::vector<records::Column>& columns,
+                                                       std::vector<std::int64_t> order) {
+  std::vector<std::int64_t> left_out;
+  for (const auto& column : columns) {
+    if (std::ranges::find(order, column.id) == order.end()) left_out.push_back(column.id);
+  }
+  // An order that names no column of the campaign moves nothing, so it stays as given.
+  if (left_out.size() == columns.size()) return order;
+  order.insert(order.end(), left_out.begin(), left_out.end());
+  return order;
+}
+
 Result<records::DocInfo> column_add(DocCallContext& ctx, records::Label&& a) {
   return change_then_info(ctx, [&](store::CampaignDoc& doc) { return store::add_column(doc, a.label); });
 }
@@ -48,7 +62,10 @@
 }
 
 Result<records::DocInfo> columns_reorder(DocCallContext& ctx, records::Order&& a) {
-  return change_then_info(ctx, [&](store::CampaignDoc& doc) { return store::reorder_columns(doc, a.order); });
+  return change_then_info(ctx, [&](store::CampaignDoc& doc) -> Result<void> {
+    auto columns = TRY(store::list_columns(doc.conn));
+    return store::reorder_columns(doc, complete_column_order(columns, a.order));
+  });
 }
 
 Result<records::DocInfo> column_width(DocCallContext& ctx, records::Width&& a) {
